The race view tests check too few pixels to hold the shapes in place. Objects are sampled mostly on the upper left. Ghost frames are checked on one outer side only, and the slow-down particle rings only at the top, so a lopsided or shifted shape could pass. In the pass-order test, an object hidden by rails looks the same as one never drawn. Please pin both sides of these shapes and the edges of their holes, add a nearer or middle distance for each kind, check two particles drawn together, and tell covered objects from missing ones. Rendering itself must not change.

I start from what the present probes can distinguish. The speed-up diamond at the eye has a probe at (300, 140), one at (241, 240), the hole at (320, 240) and one outer edge pixel at (245, 165). The slow-down diamond has only (300, 140) and (245, 165). Every ring and edge sample therefore lies left of x = 320. A diamond whose right half was missing or pulled inwards would satisfy all of them.

The ghost test has a similar gap. It samples both side bars, at x = 310 and x = 329, but the outline only at (309, 248). Nothing pins the right, top or bottom edge, and nothing pins the outline of the hole. A frame that was too tall would still pass.

For particles, the first speed-up ring is sampled at the top and the right, but each slow-down ring is sampled only at its top. One top pixel fixes the difference between centre and radius, not either value. The early slow-down ring with centre 259 and radius 94 has its top at y = 165, and so would a ring with centre 269 and radius 104.

The pass-order test has a different weakness, which I consider the most important one. It reads one pixel, (306, 280), and expects kRailFill when the rails win. That is also the colour expected when the object is never drawn. So the case "farther segment, eye above" would still pass if the object vanished entirely, although its name says that it is covered.

To separate the two situations, I need a second pixel that belongs to the ring but lies where the track cannot hide it. The object is 100 ahead, so the scale is 6, and with Height 100 and Reach 100 the ring's top band runs from about y = 230 to y = 247 at x = 320. The point (320, 235) is inside that band and above y = 240, while a level segment seen from this eye probably stays below that row. For heights 99 and 101 the band moves by less than a pixel, so the same point serves every case.

Each case then says whether the object is drawn at all. For the covered case, the present line accepts kRailFill at (306, 280) and stops there. Under the new lines, (320, 235) must also be kYellowFill. For "no such segment, not level", (306, 280) is again kRailFill, but (320, 235) must not be yellow. I compare with the fill colour instead of demanding a particular background, because the question there is only whether the object appears.

For the diamond I choose points whose arithmetic is exact. At scale 1 with Reach 50, the inner edge lies where the horizontal and vertical distances from (320, 240) add up to 50, and the outer edge where they add up to 150. That gives (295, 215) and (345, 265) on the inner edge and (395, 165) and (445, 265) on the outer one. These edges run at 45 degrees, so no rounding of a slanted line is involved. The point (235, 165) is 160 away by the same measure and must show the background.

A middle distance is also worth having, because the present object list goes from scale 1 to scale 51. With the eye at 400 and the object at 500, the depth is 100 and the scale is 6. Reach 200 puts the outer tips exactly 50 pixels from the centre and the hole's tips about 33 pixels from it. The ring therefore covers (278, 240), (362, 240) and (320, 280), while (295, 215) becomes an outer edge pixel. The nonzero eye position also shows that depth is measured from the car and not from the start of the lap.

For the ghost at scale 16, the remaining sides are at x = 331, y = 241 and y = 255, and the sides of the hole are at x = 312 and x = 328. I put all of these into one probe list, together with the four existing checks and their expected colours. ExpectProbes already reports the position and a label, so a failure names the side that moved. The two checks for frames that must not appear stay as they are.

The nearer ghost needs its own numbers. At 100 ahead the scale is 6 and the fade is 0.9, so the car colour (200, 50, 250) over (100, 120, 140) gives a fill of (190, 57, 239). The outline is based on the colour less 60, whose green component is -10, and that gives (136, 3, 185). The green value 3 is a useful detail, because clamping -10 to zero before the blend would give 12 instead. I write this as a separate test, since its places and colours share nothing with the case table.

In the standings test, the two frames almost coincide, so whichever car is drawn last must win on the right bar as well as on the left. One more check at (329, 248) covers that, with the same expectation as the existing one at (310, 248).

For particles, I add sides wherever the centre row is known. The early slow-down ring must pass through (226, 259) and (414, 259), the later one through (298, 246), (342, 246) and (320, 268), and the fast one through (339, 246) and (320, 265). A speed-up particle at depth 180 has scale 10, radius 100 and the colour (223, 227, 107). I prefer that depth to 300, where the radius would be 62.5 and the test would depend on how a tie is rounded.

I also want two particles of different cases in one picture, because every present case fills a single slot. A speed-up ring of radius 100 encloses a slow-down ring of radius 22. If a ring were filled, or if one particle's pen or colour leaked into the next, a probe would change. I draw them in both slot orders, so the large ring is once drawn after the small one and would hide it if it had a filled inside. The point (280, 240) lies between the two rings and must stay background.

I considered drawing reference shapes on a second Surface and comparing whole regions. That would repeat the geometry in code and could repeat the same mistake, and it would abandon the probes that are worked out by hand. I also leave out points close to the screen borders, such as the bottom of the large speed-up ring, because the heads-up display is probably drawn there. The expected values rest on the scales, fades and rounding that the existing cases already use, so the tests should hold with the renderer as it stands, which a run still has to confirm.

@@ -14,6 +14,7 @@
 constexpr uint32_t kYellowFill = Rgb(200, 190, 100);
 constexpr uint32_t kYellowEdge = Rgb(100, 100, 20);
 constexpr uint32_t kBlueFill = Rgb(100, 130, 200);
+constexpr uint32_t kBlueEdge = Rgb(20, 50, 100);
 constexpr uint32_t kRailFill = Rgb(180, 180, 180);  // a segment level with the eye
 
 struct Probe {
@@ -43,9 +44,28 @@
        {{300, 140, kYellowFill, "ring"},
         {241, 240, kYellowFill, "ring, left"},
         {320, 240, kA, "hole"},
-        {245, 165, kYellowEdge, "outer edge"}}},
+        {399, 240, kYellowFill, "ring, right"},
+        {320, 280, kA, "hole, near its lower tip"},
+        {245, 165, kYellowEdge, "outer edge"},
+        {395, 165, kYellowEdge, "outer edge, upper right"},
+        {445, 265, kYellowEdge, "outer edge, lower right"},
+        {295, 215, kYellowEdge, "inner edge"},
+        {345, 265, kYellowEdge, "inner edge, lower right"},
+        {235, 165, kA, "outside"}}},
       {"at the eye, slow-down", 0, 0, 240, 50, -1.0f,
-       {{300, 140, kBlueFill, "ring"}, {245, 165, Rgb(20, 50, 100), "outer edge"}}},
+       {{300, 140, kBlueFill, "ring"},
+        {399, 240, kBlueFill, "ring, right"},
+        {320, 240, kA, "hole"},
+        {245, 165, kBlueEdge, "outer edge"},
+        {345, 265, kBlueEdge, "inner edge, lower right"}}},
+      // s = 6: outer tips 50 from the centre (320, 240), inner tips 33 from it.
+      {"100 ahead of an eye at 400", 400, 500, 240, 200, 2.0f,
+       {{278, 240, kYellowFill, "ring, left"},
+        {362, 240, kYellowFill, "ring, right"},
+        {320, 280, kYellowFill, "ring, below the hole"},
+        {320, 240, kA, "hole"},
+        {295, 215, kYellowEdge, "outer edge"},
+        {345, 265, kYellowEdge, "outer edge, lower right"}}},
       // s = 51: outer left tip x 298, inner left tip x 300 at y 240.
       {"1000 ahead", 0, 1000, 240, 1000, 2.0f, {{299, 240, kYellowFill, "ring between the tips"}}},
       {"1001 ahead", 0, 1001, 240, 1000, 2.0f, {{299, 240, kA, "not drawn"}}},
@@ -63,6 +83,7 @@
 
 // Which pass draws an object decides what covers it. Segment 0 (drawn last) lies under the car to
 // 3000 ahead; its left rail covers (306, 280), where an object 100 ahead with Reach 100 has its ring.
+// The ring's top, (320, 235), lies above the level track: it tells a covered object from one not drawn.
 TEST(RenderObjects, PassesOrderObjectsAgainstRails) {
   struct Case {
     const char* what;
@@ -70,15 +91,16 @@
     uint8_t seg;
     uint8_t segment_count;
     uint32_t expected;
-  } cases[] = {
-      {"own segment, eye below the lower tip: before the rails", 101, 0, 2, kRailFill},
-      {"own segment, eye above the lower tip: after the rails", 99, 0, 2, kYellowFill},
-      {"farther segment, eye above: covered by the nearer segment's rails", 99, 1, 2, kRailFill},
-      {"farther segment, exactly level: drawn again after every segment", 100, 1, 2, kYellowFill},
-      {"no such segment, exactly level: only the last pass", 100, 7, 2, kYellowFill},
-      {"no such segment, not level: never", 99, 7, 2, kRailFill},
-      {"no segments at all, exactly level: the last pass still runs", 100, 0, 0, kYellowFill},
-      {"no segments at all, not level", 99, 0, 0, kA},
+    bool drawn;
+  } cases[] = {
+      {"own segment, eye below the lower tip: before the rails", 101, 0, 2, kRailFill, true},
+      {"own segment, eye above the lower tip: after the rails", 99, 0, 2, kYellowFill, true},
+      {"farther segment, eye above: covered by the nearer segment's rails", 99, 1, 2, kRailFill, true},
+      {"farther segment, exactly level: drawn again after every segment", 100, 1, 2, kYellowFill, true},
+      {"no such segment, exactly level: only the last pass", 100, 7, 2, kYellowFill, true},
+      {"no such segment, not level: never", 99, 7, 2, kRailFill, false},
+      {"no segments at all, exactly level: the last pass still runs", 100, 0, 0, kYellowFill, true},
+      {"no segments at all, not level", 99, 0, 0, kA, false},
   };
   for (const Case& c : cases) {
     RenderRig rig;
@@ -89,6 +111,8 @@
     rig.AddObject(100, c.height, 100, 2.0f, c.seg);
     rig.form.DrawRaceScene();
     EXPECT_EQ(Hex(rig.At(306, 280)), Hex(c.expected)) << c.what;
+    EXPECT_EQ(rig.At(320, 235) == kYellowFill, c.drawn)
+        << c.what << ": the ring's top is " << Hex(rig.At(320, 235));
   }
 }
 
@@ -122,15 +146,47 @@
     rig.form.CarColors[3][2] = 250;
     rig.form.DrawRaceScene();
     if (c.drawn) {
-      EXPECT_EQ(Hex(rig.At(310, 248)), Hex(fill)) << c.what;
-      EXPECT_EQ(Hex(rig.At(329, 248)), Hex(fill)) << c.what;
-      EXPECT_EQ(Hex(rig.At(309, 248)), Hex(edge)) << c.what;
-      EXPECT_EQ(Hex(rig.At(320, 250)), Hex(kA)) << c.what << ": the hole";
+      ExpectProbes(rig,
+                   {{310, 248, fill, "left bar"},
+                    {329, 248, fill, "right bar"},
+                    {309, 248, edge, "outer edge, left"},
+                    {331, 248, edge, "outer edge, right"},
+                    {320, 241, edge, "outer edge, top"},
+                    {320, 255, edge, "outer edge, bottom"},
+                    {312, 248, edge, "inner edge, left"},
+                    {328, 248, edge, "inner edge, right"},
+                    {320, 250, kA, "the hole"}},
+                   c.what);
     } else {
       EXPECT_NE(Hex(rig.At(310, 248)), Hex(fill)) << c.what;
       EXPECT_NE(Hex(rig.At(309, 248)), Hex(edge)) << c.what;
     }
   }
+}
+
+// The same frame nearer is larger and less faded. At w 100 (s 6, g 0.9): outer x 292..348, y 243..280;
+// inner x 300..340, y 247..277.
+TEST(RenderGhosts, NearerFrameIsLargerAndLessFaded) {
+  const uint32_t fill = Rgb(190, 57, 239), edge = Rgb(136, 3, 185);
+  RenderRig rig;
+  rig.form.Cars[0].Pos = 200;
+  rig.form.Cars[3].Pos = 300;
+  rig.form.Cars[3].RecordTime = 3000;
+  rig.form.CarColors[3][0] = 200;
+  rig.form.CarColors[3][1] = 50;
+  rig.form.CarColors[3][2] = 250;
+  rig.form.DrawRaceScene();
+  ExpectProbes(rig,
+               {{296, 250, fill, "left bar"},
+                {344, 250, fill, "right bar"},
+                {320, 245, fill, "top bar"},
+                {292, 250, edge, "outer edge, left"},
+                {348, 250, edge, "outer edge, right"},
+                {320, 280, edge, "outer edge, bottom"},
+                {300, 250, edge, "inner edge, left"},
+                {340, 250, edge, "inner edge, right"},
+                {320, 250, kA, "the hole"}},
+               "100 ahead");
 }
 
 // Cars are drawn in place order, leader first, whatever their distance: the later one is on top.
@@ -150,6 +206,7 @@
     for (int p = 0; p < 9; ++p) rig.form.Order[p] = order[p];
     rig.form.DrawRaceScene();
     EXPECT_EQ(Hex(rig.At(310, 248)), Hex(car1_leads ? car2 : car1)) << "car 1 leads: " << car1_leads;
+    EXPECT_EQ(Hex(rig.At(329, 248)), Hex(car1_leads ? car2 : car1)) << "car 1 leads: " << car1_leads;
   }
 }
 
@@ -166,6 +223,15 @@
       // s 6, u 0.9: towards (250, 250, 100); centre (320, 240), radius 167, width 4.
       {"speed-up particle", 100, 0, 1.0f, 0, 1000,
        {{320, 73, Rgb(235, 237, 104), "top of the ring"}, {487, 240, Rgb(235, 237, 104), "right of the ring"},
+        {153, 240, Rgb(235, 237, 104), "left of the ring"},
+        {469, 165, Rgb(235, 237, 104), "upper right of the ring"},
+        {480, 240, kA, "just inside the ring"},
+        {320, 240, kA, "not filled"}}},
+      // s 10, u 0.82: centre (320, 240), radius 100.
+      {"speed-up particle 180 ahead", 180, 0, 1.0f, 0, 1000,
+       {{320, 140, Rgb(223, 227, 107), "top of the ring"},
+        {420, 240, Rgb(223, 227, 107), "right of the ring"},
+        {220, 240, Rgb(223, 227, 107), "left of the ring"},
         {320, 240, kA, "not filled"}}},
       // Depth 2: s 1.1, centre y 1054, radius 909: the ring's top at (320, 145).
       {"speed-up particle 2 ahead", 2, 895, 1.0f, 0, 1000, {{320, 145, Rgb(250, 250, 100), "top of the ring"}}},
@@ -175,12 +241,21 @@
       // Slow-down during the first 120 frames: centre (H + PH) / 16 + 240 = 259, radius 94,
       // colour towards 120 with u 0.7.
       {"slow-down before clock 120", 300, 200, -2.0f, 100, 50,
-       {{320, 165, Rgb(114, 120, 126), "top of the ring"}}},
+       {{320, 165, Rgb(114, 120, 126), "top of the ring"},
+        {226, 259, Rgb(114, 120, 126), "left of the ring"},
+        {414, 259, Rgb(114, 120, 126), "right of the ring"}}},
       // Later: centre (PH - H) / 16 + 240 = 246, radius (400 - 40) / 16 = 22.5 -> 22, colour by velocity.
       {"slow-down after clock 120", 300, 200, -2.0f, 100, 200,
-       {{320, 224, Rgb(20, 40, 100), "top of the ring"}, {320, 165, kA, "not the early ring"}}},
-      // Blue never below 60.
-      {"fast slow-down", 300, 200, -5.0f, 100, 200, {{320, 227, Rgb(0, 0, 60), "top of the ring"}}},
+       {{320, 224, Rgb(20, 40, 100), "top of the ring"},
+        {298, 246, Rgb(20, 40, 100), "left of the ring"},
+        {342, 246, Rgb(20, 40, 100), "right of the ring"},
+        {320, 268, Rgb(20, 40, 100), "bottom of the ring"},
+        {320, 165, kA, "not the early ring"}}},
+      // Blue never below 60. Centre 246 again, radius (400 - 100) / 16 = 18.75 -> 19.
+      {"fast slow-down", 300, 200, -5.0f, 100, 200,
+       {{320, 227, Rgb(0, 0, 60), "top of the ring"},
+        {339, 246, Rgb(0, 0, 60), "right of the ring"},
+        {320, 265, Rgb(0, 0, 60), "bottom of the ring"}}},
   };
   for (const Case& c : cases) {
     RenderRig rig;
@@ -194,4 +269,25 @@
   }
 }
 
+// Two particles of different cases in one picture, in either slot order: a slow-down ring (centre
+// (320, 246), radius 22) inside a speed-up ring (centre (320, 240), radius 100), neither filled.
+TEST(RenderParticles, TwoAtOnceKeepTheirOwnRings) {
+  const uint32_t up = Rgb(223, 227, 107), down = Rgb(20, 40, 100);
+  const quirvane::Particle speed_up = {180, 0, 1.0f};
+  const quirvane::Particle slow_down = {300, 100, -2.0f};
+  for (int up_first = 0; up_first <= 1; ++up_first) {
+    RenderRig rig;
+    rig.form.Particles[5] = up_first ? speed_up : slow_down;
+    rig.form.Particles[6] = up_first ? slow_down : speed_up;
+    rig.form.DrawRaceScene();
+    ExpectProbes(rig,
+                 {{320, 140, up, "top of the speed-up ring"},
+                  {420, 240, up, "right of the speed-up ring"},
+                  {320, 224, down, "top of the slow-down ring"},
+                  {342, 246, down, "right of the slow-down ring"},
+                  {280, 240, kA, "between the rings"}},
+                 up_first ? "speed-up in the lower slot" : "slow-down in the lower slot");
+  }
+}
+
 }  // namespace
